Adding a record to a payload-linked chain that it is already on silently turns the chain into a loop and drops any members behind the record. The fault only shows later, when some other walk never ends. Such an addition, at the front or at the end, should be reported as a failed internal check where it happens, and should leave the chain unchanged.

`OLpush_linked` and `OLappend_linked` check that `head` is present and that the record passes `check_record`, but neither asks whether the record is already a member. Each record has one link field, so a second place on the same chain can only be made by overwriting the first. The result is a loop, and nothing is reported when it forms. The program then hangs in whichever routine next looks for the end of the chain, far from the call that caused it.

Take a chain a, b, c and append b again. Today `OLappend_linked` first clears b's link, which cuts off c. It then walks from a to b, finds b's link empty and writes b into it, so b points at itself. Pushing b is no better: b's link is set to a and the head to b, so the chain runs b, a, b without end and c is lost again. With the new check both calls report a failed assertion and return, and the chain is still a, b, c. Appending a record d that is not on the chain gives a, b, c, d as before.

The check belongs in one helper next to `check_record`. It walks the chain and returns the address of the empty link at its end, or null when it meets the record. `OLappend_linked` needs that address anyway, so it still makes a single walk. `OLpush_linked` only needs to know that the result is not null, and for it the walk is a new cost, linear in the length of the chain. I accept that because the attributes of a record use these chains, and those are probably short. Comparing the record with `*head` alone would be cheaper, but it would miss b in the example. I keep `FW_ASSERT` in the two public functions rather than in the helper, so that the reported line tells a push from an append.

A bad type is reported but tolerated in `check_record`, because a walk can still go on. A repeated member is different: carrying on is exactly what damages the chain, so the call has to be refused. The order in `OLappend_linked` matters too. The walk must come before the record's own link is cleared, otherwise a refused call would already have dropped the followers. For a record that is not on the chain, clearing its link cannot move the chain's end, so the reference writes and their order stay the same. Moving a member takes it off the chain before putting it back, so it should pass the check; a test should confirm that.

A test should build a, b, c, then push and append b, and also a and c, to cover the first and last members. Each call should produce one report through the host's `system_error` and leave the order intact. With recording on, a refused call should also add nothing to the undo chain, since it returns before any `DBset_ref`. Appending to an empty chain, and appending a record whose own link is still set from elsewhere, should work without a report.

@@ -17,6 +17,19 @@
   if (!FW_ASSERT(r != nullptr)) return false;
   FW_ASSERT(DBvalid_type(r->type, 0, 0));
   return true;
+}
+
+// The empty link at the end of a payload-linked chain that `record` is about
+// to join; none when `record` is on the chain already. A record has one link
+// field, so a second place on the chain would turn it into a loop and lose
+// the members behind the record: the callers report that and refuse.
+Genobj** linked_end_for(Genobj** head, const Genobj* record) {
+  Genobj** link = head;
+  while (Genobj* member = *link) {
+    if (member == record) return nullptr;
+    link = OLlink_field(member);
+  }
+  return link;
 }
 
 }  // namespace
@@ -90,16 +103,19 @@
 
 void OLpush_linked(Genobj** head, Genobj* record) {
   if (!FW_ASSERT(head != nullptr) || !check_record(record)) return;
+  if (!FW_ASSERT(linked_end_for(head, record) != nullptr)) return;  // on the chain already
   DBset_ref(OLlink_field(record), *head);
   DBset_ref(head, record);
 }
 
 void OLappend_linked(Genobj** head, Genobj* record) {
   if (!FW_ASSERT(head != nullptr) || !check_record(record)) return;
+  // Before the record's link is cleared: a refused record keeps the members
+  // that follow it.
+  Genobj** end = linked_end_for(head, record);
+  if (!FW_ASSERT(end != nullptr)) return;  // on the chain already
   if (*OLlink_field(record)) DBset_ref(OLlink_field(record), nullptr);
-  Genobj** link = head;
-  while (*link) link = OLlink_field(*link);
-  DBset_ref(link, record);
+  DBset_ref(end, record);
 }
 
 int OLremove_linked(Genobj** head, Genobj* record) {
